The dispatcher tests never exercise the check that a subsystem can set for a function code with setReplyCheck. A dispatcher that ignored the check, ran it after the decoder or gave it the wrong request would still pass them. Please cover it in both line modes. A reply that passes should reach the decoder, and the check should see the outstanding request without framing. A reply that fails should give "Неверный отклик" without being decoded, and in Rs-485 mode it should also end a running settings batch as failed. An error reply should not reach the check.

The test for routing registers a decoder for code 0x4C and confirms that it receives the payload 3412. That covers a reply which is accepted and decoded, but the dispatcher has one more step between those two points. ReplyDispatcher also offers setReplyCheck, which takes a function that receives the reply and the outstanding request and says whether one answers the other. The present tests do not call it.

The contract I rely on is the one the dispatcher declares: the check runs before the decoders of the code, it gets the request without address byte and CRC, and a false result means a wrong reply and a dropped queue. Each part of that can break on its own. A check that is stored but never called would leave the present expectation on decoded unchanged, and so would one that is called after the decoder.

I start with the passing case, and the existing routing test is the right home for it. It already has the decoder and the 4C043412 answer, so a second fixture would only repeat that setup. I register a check for 0x4C that returns true, records the request it was given and notes whether decoded was still empty at that moment.

With the present lines, the 4C043412 answer proves one fact, that decoded holds 3412. With the new lines the same answer also proves that the check ran exactly once, that it ran before the decoder, and that it was given the request the meter received. I take the expected request from f.meter.requests by looking up 0x4C in f.codes(), instead of spelling out the polling frame, because the test is about framing and not about the contents of that poll.

The refusing case needs its own slot, because it has to show consequences for the queue. I follow a pattern that suits this: a settings batch holding the request under test and then a marker request, 1F0305. If the marker arrives next, the batch went on. If another frame arrives instead, the queue was dropped.

For the request I use 4C0307, which asks for item 07, and the check demands that number back in the first payload byte. No real read of 0x4C has to look like this, since the scripted meter answers whatever the test decides. What matters is that 0x4C is known to reach a decoder, as the routing test shows, so a missing decode can only be the work of the check.

The table has three rows. The answer 4C0507AABB has the payload 07AABB, so the check accepts it, the decoder gets those three bytes, the protocol view stays empty and the marker follows. The answer 4C0508AABB differs only in its item number, 08. It must leave decoded empty, give the single line "Неверный отклик", record one batch failure and turn the lamp red, and the next frame must not be the marker.

The third row is the answer 4C02, where L is 2 and the payload is therefore empty. A check has to ask has(1) before it reads p(0), and mine does, so the reply is refused without reading past the payload. This is the edge a real check is most likely to meet, because a short answer can be a well-formed frame and still answer nothing.

Polling reads 0x4C as well, so timing needs care. If the check were registered at the start, it would also see a polling request that has no item number at index 2. I therefore let three exchanges pass first, by which time the polling read of 0x4C has been answered, and only then register the check and the decoder. The assertions run when the frame after 4C0307 reaches the meter, so the recorded requests should be exactly that one.

MODBUS deserves a separate slot because the check carries more weight there. A reply whose code differs from that of the request is not rejected on that ground in this mode, so a reply with a routable code can reach the decoder of a function nobody asked for. Only a check that looks at the request can notice it. The address byte is also part of the frame in this mode, which makes it the better place to prove that the framing is removed.

In that slot the meter answers both 0x4C and 0x01 with 4C043412, and the check compares the request's first byte with the code of the reply. The first answer passes and is decoded. The second one is refused, because the outstanding request is 0x01. The decoder must have run once, the protocol view must hold one line, and the received codes must be 0x00, 0x4C, 0x01 and 0x00, the same restart of polling that the test for an unrouted code already expects.

I compare the requests handed to the check with f.meter.requests.mid(1, 2), which covers the second and third frames. The meter stores frames without address and CRC, so equality shows that both have been taken off. If the address byte 01 were left in front, the comparison would fail for both requests.

The last gap is the error reply. In modbusErrorReply the meter answers 0x4C with CC0301, and the test expects the error line named after that function. I add a check for 0x4C that only records being called, and I expect it not to be. An error reply has only the meter's error code for a check to judge, and calling it could replace the meter's own explanation with a plain wrong reply. The check returns true, so it cannot disturb the line the test already compares.

I considered adding a column to the table of rejected replies instead. That would force a value into each existing row for a feature those rows do not use, and it would mix replies the dispatcher refuses by itself with replies a subsystem refuses. Separate slots keep the reason for a failure clear. Nothing in the program has to change, and each existing expectation stays as it is. The summary at the top of the tests should mention the reply check too, since it lists what is covered.

@@ -1,5 +1,6 @@
 // Reply checks and routing: error replies, wrong replies, resends,
-// decoders, acknowledgements, the password entry.
+// decoders, the reply check set for a code, acknowledgements, the
+// password entry.
 
 #include "../support/linkfixture.h"
 #include "link/crc.h"
@@ -317,6 +318,15 @@
         // A decoder is routed by reply code. It gets only the payload, without code, length byte
         // and CRC: 3412 for the answer 4C043412.
         f.dispatcher.addDecoder(0x4C, [&](const protocol::Reply &r) { decoded << r.payload().toByteArray(); });
+        // A check that passes lets the reply through to the decoder. It runs before the decoder and
+        // gets the outstanding request as the meter received it, without CRC.
+        QList<QByteArray> checked;
+        bool checkedFirst = false;
+        f.dispatcher.setReplyCheck(0x4C, [&](const protocol::Reply &, const QByteArray &request) {
+            checked << request;
+            checkedFirst = decoded.isEmpty();
+            return true;
+        });
         QStringList logged;
         bool sideEffect = false;
         QByteArray acknowledged;
@@ -341,6 +351,8 @@
         f.connectAndStart();
         QVERIFY(f.runExchanges(3));
         QCOMPARE(decoded, QList<QByteArray>{QByteArray::fromHex("3412")});
+        QCOMPARE(checked, QList<QByteArray>{f.meter.requests.at(f.codes().indexOf(0x4C))});
+        QVERIFY(checkedFirst);
         // No 0x14 answer has arrived yet, so the password is not yet accepted.
         QVERIFY(!f.dispatcher.passwordAccepted());
         // The password entry 0x14 is queued before the 0x03 write. Its accepted answer sets
@@ -355,6 +367,62 @@
         QVERIFY(f.protocol.isEmpty());
     }
 
+    // A reply that fails the check set for its code is a wrong reply: the
+    // decoder does not get it and the queue is dropped.
+    void replyCheck_data()
+    {
+        QTest::addColumn<QByteArray>("reply"); // without CRC
+        QTest::addColumn<bool>("accepted");
+        // The request asks for item 07, and the check wants that number back in the first payload
+        // byte. 4C02 is a well-formed reply with no payload at all.
+        QTest::newRow("item asked for") << QByteArray::fromHex("4C0507AABB") << true;
+        QTest::newRow("another item") << QByteArray::fromHex("4C0508AABB") << false;
+        QTest::newRow("empty payload") << QByteArray::fromHex("4C02") << false;
+    }
+    void replyCheck()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(bool, accepted);
+        const QByteArray asked = QByteArray::fromHex("4C0307");
+        const QByteArray marker = QByteArray::fromHex("1F0305");
+        LinkFixture f;
+        f.connectAndStart();
+        // After three exchanges the polling read of 0x4C has been answered, so the check and the
+        // decoder set below see only the request of the batch.
+        QVERIFY(f.runExchanges(3));
+        f.meter.responder = [&](const QByteArray &req) -> std::optional<QByteArray> {
+            if (req == asked)
+                return reply;
+            return QByteArray() + req[0] + char(2);
+        };
+        QList<QByteArray> checked;
+        QList<QByteArray> decoded;
+        f.dispatcher.setReplyCheck(0x4C, [&](const protocol::Reply &r, const QByteArray &request) {
+            checked << request;
+            return r.has(1) && r.p(0) == static_cast<quint8>(request[2]);
+        });
+        f.dispatcher.addDecoder(0x4C, [&](const protocol::Reply &r) { decoded << r.payload().toByteArray(); });
+        f.connection.beginBatch(Batch::Settings);
+        f.connection.enqueueRequest(asked);
+        f.connection.enqueueRequest(marker);
+        QVERIFY(f.runExchanges(1));
+        QCOMPARE(f.meter.requests.last(), asked);
+        QVERIFY(f.runExchanges(1)); // by now the reply has been dealt with
+        QCOMPARE(checked, QList<QByteArray>{asked});
+        if (accepted) {
+            QCOMPARE(decoded, QList<QByteArray>{reply.mid(2)});
+            QVERIFY(f.protocol.isEmpty());
+            QVERIFY(f.failures.isEmpty());
+            QCOMPARE(f.meter.requests.last(), marker);
+        } else {
+            QVERIFY(decoded.isEmpty());
+            QCOMPARE(f.protocol, QStringList{QStringLiteral("Неверный отклик")});
+            QCOMPARE(f.failures.size(), 1); // the marker is dropped with the batch
+            QVERIFY(f.meter.requests.last() != marker);
+            QCOMPARE(f.connection.lamp(), Lamp::Red);
+        }
+    }
+
     void modbusUnroutedCodeIsRejected()
     {
         // The second argument true selects the mode this test is named after. In that mode a reply
@@ -374,9 +442,41 @@
         QCOMPARE(f.codes().mid(0, 4), QList<int>({0x00, 0x4C, 0x01, 0x00})); // polling went on
     }
 
+    // In MODBUS mode a reply with another request's code is not rejected for
+    // that alone; a check that looks at the request can refuse it.
+    void modbusReplyCheck()
+    {
+        LinkFixture f(1, true);
+        f.meter.responder = [](const QByteArray &req) -> std::optional<QByteArray> {
+            // 0x01 gets the answer that belongs to 0x4C.
+            if (req[0] == char(0x4C) || req[0] == char(0x01))
+                return QByteArray::fromHex("4C043412");
+            return QByteArray() + req[0] + char(2);
+        };
+        QList<QByteArray> checked;
+        int decoded = 0;
+        f.dispatcher.setReplyCheck(0x4C, [&](const protocol::Reply &r, const QByteArray &request) {
+            checked << request;
+            return static_cast<quint8>(request[0]) == r.code();
+        });
+        f.dispatcher.addDecoder(0x4C, [&](const protocol::Reply &) { ++decoded; });
+        f.connectAndStart();
+        QVERIFY(f.runExchanges(4));
+        QCOMPARE(f.codes().mid(0, 4), QList<int>({0x00, 0x4C, 0x01, 0x00}));
+        QCOMPARE(checked, f.meter.requests.mid(1, 2)); // unframed: no address byte, no CRC
+        QCOMPARE(decoded, 1);
+        QCOMPARE(f.protocol, QStringList{QStringLiteral("Неверный отклик")});
+    }
+
     void modbusErrorReply()
     {
         LinkFixture f(1, true);
+        // The check set for 0x4C judges accepted replies only, so the error reply must not reach it.
+        bool checked = false;
+        f.dispatcher.setReplyCheck(0x4C, [&](const protocol::Reply &, const QByteArray &) {
+            checked = true;
+            return true;
+        });
         f.meter.responder = [](const QByteArray &req) -> std::optional<QByteArray> {
             // CC0301 is code 0x4C with the error bit and error 1. The error line is named after
             // 0x4C.
@@ -388,6 +488,7 @@
         QVERIFY(f.runExchanges(3));
         QCOMPARE(f.protocol,
                  QStringList{QStringLiteral("Ошибка: Неизвестная функция (чтение цифрового идентификатора ПО)")});
+        QVERIFY(!checked);
     }
 
     void shortReplyGivesBoundedPayload()
